When writeStringToFile is called with append and the write or flush fails partway, for example on a full disk, it returns false but can leave part or all of the new text at the end of the file. A caller that tries again then gets torn or doubled text. A failed append to a regular file should leave its earlier contents as they were, and the logged error should say if that was not possible.

The append branch of writeStringToFile opens the file with O_APPEND, calls writeAll and then fsync. If either fails, it records "cannot append to", closes the descriptor and reports failure. Nothing in that branch touches the bytes that already went in. writeAll takes a pointer and a size, and probably issues several write calls when the kernel accepts only part of the data, so a failure can come after some of the text has landed. A failing fsync is worse in one respect: by then the whole text is in the file, yet the caller is told false.

Take a file holding "one\n", which is 4 bytes, and an append of "two\n" where only 2 bytes fit. Today the call returns false and the file reads "one\ntw"; a later successful retry makes it "one\ntwtwo\n". If all 4 bytes are written and fsync fails, a retry gives "one\ntwo\ntwo\n". With the change, the file is back to "one\n" after either failure, and the retry gives "one\ntwo\n".

The non-append branch avoids this by going through a temporary file and atomicWrite. I could do the same for append by reading the old contents, joining the text and replacing the file, but that rewrites the whole file for every small addition and changes what an append does to an existing file. Remembering the length before the write and calling ftruncate on failure costs one fstat in the normal case and keeps the append in place. This undo only covers failures that the call itself sees: a process killed in the middle of the write can still leave a partial tail. It also assumes that nobody else appends to the same file at the same moment, because cutting back would drop their text too. I expect that holds here, but it should be checked.

The order of the error handling matters. lastError reads errno, so the append failure has to be recorded before ftruncate can overwrite it. The length is used only when fstat succeeds and reports a regular file, since a pipe or a device has no tail to remove. ftruncate can be interrupted by a signal, so it is retried on EINTR, and if it still fails, its reason is added to the same error text. A file that this call created stays behind with length 0. With this much to handle, the branch reads better as a helper in the anonymous namespace, with the "cannot open" and "cannot append to" wording kept.

A test can force the partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 6 bytes before appending "two\n" to "one\n". It should pin down that the call returns false, that the file still holds exactly "one\n", and that the same append succeeds once the limit is restored. The existing append of " + more" in the tests takes the successful path, where the bytes written and the result stay the same.

@@ -202,6 +202,32 @@
     return true;
 }
 
+// Appends text to the file at path (made when missing) and flushes it. On failure a regular
+// file is cut back to the length it had before, so that no part of the text stays behind
+// and the caller can try again; error describes what failed.
+bool appendAndFlush(const std::string& path, std::string_view text, std::string& error) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = lastError("cannot open", path);
+        return false;
+    }
+    struct stat before {};
+    const bool canCutBack = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const bool ok = writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+    if (!ok) {
+        error = lastError("cannot append to", path);
+        if (canCutBack) {
+            int cut;
+            do {
+                cut = ::ftruncate(fd, before.st_size);
+            } while (cut != 0 && errno == EINTR);
+            if (cut != 0) error += "; " + lastError("cannot restore the length of", path);
+        }
+    }
+    ::close(fd);
+    return ok;
+}
+
 bool dataFolderKnown() {
     return !engine::Application::persistentDataPath().empty();
 }
@@ -229,15 +255,7 @@
     std::string error;
     bool ok;
     if (append) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        ok = fd >= 0;
-        if (!ok) {
-            error = lastError("cannot open", path);
-        } else {
-            ok = writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-            if (!ok) error = lastError("cannot append to", path);
-            ::close(fd);
-        }
+        ok = appendAndFlush(path, text, error);
     } else {
         const fs::path target(path);
         const std::string temp =
